FinishStyleData gives the default chord list one record per bar, and the list holds 682 records. A style with more bars therefore gets chords for its first 682 bars, and the rest of the tune has none. The default list should cover the whole tune up to 2,728 bars, with the same chords changing every four bars and the lengths adding up to the tune's length. Beyond that, it should cover the first 2,728 bars. In these longer tunes a record may last several bars. Styles of up to 682 bars must get the same list as today, and FillDefaultChordList must keep its results.

FinishStyleData passes style.tuneBars, style.chordList and the ticks per bar straight to FillDefaultChordList. That function writes one record per bar and holds the count to kChordListCapacity, which is 682 because 4096 bytes minus the two-byte end mark hold 682 six-byte records. FinishStyleData ignores the returned count, so a tune with more bars than that silently gets a list that ends too early.

The limit comes from how the list is used, not from the format. A ChordRecord carries its own length in ticks as a 16-bit value, and the default progression changes its chord only every four bars. Four consecutive records are therefore identical, and one record of four bars says the same thing in a quarter of the space. With such records, 682 entries cover 2,728 bars. The longest of them, four bars of 4/4, is 1536 ticks and fits easily in the length field.

I do not want to put this into FillDefaultChordList. Its contract is to write count records of lengthTicks ticks and to return how many it wrote, and tests check that return value for given counts. If it merged bars, the return value would stop meaning what it says. The decision belongs in FinishStyleData, which knows that it is filling a whole style's list. It keeps calling FillDefaultChordList up to the capacity and uses a file-local helper, FillLongChordList, above it.

I also considered using four-bar records for all tunes, which would need no branch. That would change the bytes of the list for ordinary styles, and these bytes are part of a record that style files store as it lies in memory. Keeping one record per bar wherever it fits avoids that. The chord choice is the one thing both fillers must agree on, so the expression that alternates kDefaultChord and GMPs moves into DefaultChordForBar, with the group length as a named constant, and both use it.

For a style in 4/4 with 1000 bars, the present code writes 682 records of 384 ticks and ends at bar 682, which leaves 318 bars without a chord. The new code writes 250 records of 1536 ticks, which is 384000 ticks or exactly 1000 bars, and puts the end mark at byte 1500. With 683 bars, the present list lacks just the last bar. The new one has 170 records of 1536 ticks and a last one of 1152 ticks for the three remaining bars, and that last record takes kDefaultChord because its group number, 170, is even.

The last group must be cut to the bars that remain, otherwise the list would run past the end of the tune. The bar count must also be limited before the loop, since tuneBars is a plain int32_t that can hold any value. Limiting it to 2,728 keeps the record index inside the list and the loop short. It also leaves room for the end mark, because 682 records end at byte 4092. Zero and negative counts still go to FillDefaultChordList, whose clamp turns them into an empty list.

One consequence needs care: above 682 bars, the record index no longer equals the bar number. Code that walks the list by record length is fine, but any reader that takes record n for bar n would go wrong on such a tune, and that still has to be checked. The bytes behind the end mark also keep what they held, as they already do for short lists, so readers must stop at the mark.

A test should pin down both sides of the boundary. At 682 bars the list should equal what FillDefaultChordList writes for the same count and meter. At 683 and 1000 bars the lengths should add up to the bar count times TicksPerBarForMeter, with the chords alternating from group to group. A 3/4 case is useful too, where a full record is 1152 ticks. Finally, 2728 and 2729 bars should both give 682 records of four bars each, with the end mark intact.

@@ -2,7 +2,8 @@
  * Gives a style its defaults and fills in what follows from its other fields. ResetStyleData sets
  * the fields one by one, with the melody table and the grid done by helpers that can also be
  * called alone. FinishStyleData then builds the chord list from the bar count and meter, so it has
- * to run after those are final; a reset alone leaves the old chord list in place.
+ * to run after those are final; a reset alone leaves the old chord list in place. The list has one
+ * record per bar while they fit; a longer tune gets one record for every four bars instead.
  */
 #include "style/StyleData.h"
 
@@ -41,6 +42,30 @@
     params.repeat = 0;
     params.algorithmRepeat = 0;
     params.algorithmStrength = 0;
+}
+
+// Bars that a chord of the default list lasts before the other one takes its turn.
+constexpr int kBarsPerDefaultChord = 4;
+
+// The default list's chord for a bar counted from 0: bars 0 to 3 take kDefaultChord, 4 to 7 GMPs,
+// 8 to 11 kDefaultChord again.
+ChordCode DefaultChordForBar(int bar) {
+    return (bar / kBarsPerDefaultChord) % 2 == 0 ? kDefaultChord : ChordCode("GMPs");
+}
+
+// The default chord list for a tune with more bars than the list holds records: one record for
+// each group of bars that share a chord. Bars that do not fit even so are left out.
+void FillLongChordList(int bars, std::span<uint8_t, kChordListBytes> list, int barTicks) {
+    bars = std::min(bars, kChordListCapacity * kBarsPerDefaultChord);
+    int count = 0;
+    for (int bar = 0; bar < bars; bar += kBarsPerDefaultChord) {
+        // The last group may be short, so that the list ends with the tune.
+        int groupBars = std::min(kBarsPerDefaultChord, bars - bar);
+        auto ticks = static_cast<uint16_t>(groupBars * barTicks);
+        WriteChordRecord(list, count, MakeChordRecord(ticks, DefaultChordForBar(bar)));
+        ++count;
+    }
+    WriteChordListEnd(list, static_cast<size_t>(count) * kChordRecordSize);
 }
 
 } // namespace
@@ -139,7 +164,12 @@
 }
 
 void FinishStyleData(StyleData& style) {
-    FillDefaultChordList(style.tuneBars, style.chordList, TicksPerBarForMeter(style.meter));
+    int barTicks = TicksPerBarForMeter(style.meter);
+    // Every bar has a record of its own as long as the list can hold them all.
+    if (style.tuneBars <= kChordListCapacity)
+        FillDefaultChordList(style.tuneBars, style.chordList, barTicks);
+    else
+        FillLongChordList(style.tuneBars, style.chordList, barTicks);
     // This overwrites the Obligato's own parameters, so changes to the melody's must come first.
     if (style.obligatoKind == 6)
         style.partParams[kPartObligato] = style.partParams[kPartMelody];
@@ -153,11 +183,9 @@
     int fits = static_cast<int>((buffer.size() - 2) / kChordRecordSize);
     count = std::clamp(count, 0, std::min(kChordListCapacity, fits));
     auto ticks = static_cast<uint16_t>(std::clamp(lengthTicks, 0, 65535));
-    // Chords change every four bars: 0 to 3 take kDefaultChord, 4 to 7 GMPs, 8 to 11 kDefaultChord
-    // again.
+    // One record stands for one bar here, so the index is the bar.
     for (int i = 0; i < count; ++i)
-        WriteChordRecord(buffer, i,
-                         MakeChordRecord(ticks, (i / 4) % 2 == 0 ? kDefaultChord : ChordCode("GMPs")));
+        WriteChordRecord(buffer, i, MakeChordRecord(ticks, DefaultChordForBar(i)));
     // With a count of 0 the mark lands at the start, so the list is still ended.
     WriteChordListEnd(buffer, static_cast<size_t>(count) * kChordRecordSize);
     return count;
